The save-signal test listens to favourite teams only, so the store could stop announcing saved followed players, or announce the wrong list, and the tests would still pass. Views reload from these signals, so a missing one leaves stale data on screen. Hold both lists to the same rule: one announcement per successful save, removals included, and none for the other list. A save that fails on a blocked folder or a full disk, a change refused at the limit, and a follow too large to store should announce nothing. A failed assertion must not leave a listener connected.

The store has two signals on FavoritesNotifier, favoriteTeamsChanged and trackedPlayersChanged. They exist so that a view can keep its list in memory and reload it only when told to. The present SavesThroughTheStoreAreAnnounced test connects to favoriteTeamsChanged and saves only teams. Nothing in it touches followed players, although a lost signal there does the same damage: the save succeeds on disk while the view goes on showing the old list.

Traced by its values, the present test saves nfl with "17" and expects announced to be 1, then toggles "20" and expects 2. It then replaces the group folder with a file, expects the save to return false, and expects announced to stay at 2. If saveTrackedPlayers never emitted anything, every one of these numbers would be the same. They would also be the same if a teams save wrongly emitted trackedPlayersChanged as well.

There is a second weakness in how the test listens. The lambda captures the local announced by reference, and QObject::disconnect is the last statement of the body. Five ASSERT_TRUE calls stand between the connection and that statement, and a failing ASSERT returns from the function at once. The notifier is a shared instance that outlives the test, so a later teams save in the same process would increment a stack variable that no longer exists. One honest failure could then turn into confusing ones elsewhere.

For that reason I want a small counting class, Announcements, that connects in its constructor and disconnects in its destructor. The count is a member of the object, and the lambda captures this, so copying has to be forbidden: a copy would hold the same connection while the lambda still pointed at the first object. The instances in the tests are not const, because the lambda modifies the count through the pointer that the constructor captured.

Copying the present test and swapping in the player functions would also cover the gap, but the two copies could drift apart. The code already has a better place for this, the StoredDocument table, whose comment says that the two documents are driven alike. It already carries a toggle, a count and a problem function for each document. What it lacks for this purpose is a save that does not go through a toggle, the signal that belongs to the document, and the signal that belongs to the other one.

I store the two signals as pointers to member functions. QObject::connect accepts such a pointer from a variable just as it accepts a literal &FavoritesNotifier::favoriteTeamsChanged, so the counter needs no branch on which document it serves. The save function writes the same single entry that the good bytes of the row describe, so the toggle that adds "20" still adds a second entry after it. All three fields go at the end of the struct, which leaves the order of the existing initialisers alone.

The signal test has to come after the table, since it uses it. It keeps its name and its comment about views. For each document it holds one counter on the document's own signal and one on the other signal. The first save gives 1, and the toggle that adds "20" gives 2. Toggling "20" again returns false because it is a removal, and the count must then be 3, because a view has to drop an entry just as it has to show a new one.

Then the folder is renamed away and a file is put in its place, as today. The direct save must return false. I also toggle "20" there: it is not in the stored list at that point, so the toggle returns true, but saved must come back false. The document's own counter stays at 3 through both failures, and the other counter must read 0 at the end. The folder is restored before the next document takes its turn, so the second row starts from a working folder.

Refusals are a separate matter, and the announcement rule is easy to get wrong there. A toggle at the limit returns false and sets saved to true, because there was nothing to write and so nothing failed. Code that emitted the signal whenever saved is true would announce a change that never happened. For nfl the limit is 5, so ids "1" to "5" give five announcements, and "6" must leave the counter at 5. I take the number from favoriteTeamLimit rather than writing it out, so the check follows the rule that the store itself applies.

Followed players have the same kind of limit, kTrackedPlayerLimit, which is 25. Ids "1" to "25" must give 25 announcements, and "26" must give none while still reporting saved as true. They also have a way to fail without any fault of the disk, because a document larger than AppGroupStore::maxDocumentBytes is refused. That bound is 262,144 bytes, so a single player whose id alone has that many digits is already too large once the rest of the record is around it.

I put the oversized follow before the list is filled. At that point the player counter is at 0, and it has to stay at 0 although the toggle returns true. That makes the two refusals opposites in what they report: one returns false with saved true, the other returns true with saved false. In neither case does the stored list change, so in neither case is there anything to reload. Checking both in one test makes it plain that the announcement follows the write and not either of the two results.

The full-disk test is the other natural place for a counter. It already drives both documents through the table, with a toggle while the disk is full and the same toggle once there is room. A full disk differs from a blocked folder because the failure probably comes while the bytes are being written, and an early emission would show up there. The counter starts after the good document is in place. It must read 0 after the full-disk toggle and 1 after the one that succeeds.

The good document in that test is written through AppGroupStore directly, which knows nothing of the notifier, so it would not disturb the count even if the counter started earlier. Since the counter lives inside the loop body, each document gets a fresh one, and the connection ends with each pass. The existing checks on the stored bytes, the entry count and the folder listing stay as they are.

All of this rests on behaviour that the store's declarations already promise: signals that say when a list was saved through the store, and a saved result that is false when the change could not be written. I therefore expect the checks to hold with the store as it is, though the followed-players signal deserves attention on the first run, since that test has not listened to it before. No production code needs to change, and FavoritesStore.h already brings in QObject, so no further include is needed.

@@ -441,31 +441,29 @@
     EXPECT_FALSE(storedByAnotherReader(kTrackedPlayersKey).contains("null"));
 }
 
-// Views keep the favourites in memory and reload them when the store says
-// they were saved; a write that failed says nothing.
-TEST_F(FavoritesStoreTest, SavesThroughTheStoreAreAnnounced)
-{
-    int announced = 0;
-    // The signal must fire once per successful save, toggles included.
-    const QMetaObject::Connection connection = QObject::connect(
-        &FavoritesNotifier::instance(), &FavoritesNotifier::favoriteTeamsChanged, [&] { ++announced; });
-    ASSERT_TRUE(saveFavoriteTeams({{QStringLiteral("nfl"), {QStringLiteral("17")}}}));
-    EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(toggleFavoriteTeam(QStringLiteral("20"), Sport::nfl));
-    EXPECT_EQ(announced, 2);
-
-    // The folder is replaced by a file, so the save fails.
-    ASSERT_TRUE(QFile::rename(m_folder, m_folder + QStringLiteral(".aside")));
-    ASSERT_TRUE(QFile(m_folder).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(saveFavoriteTeams({}));
-    // A failed save must not emit the signal.
-    EXPECT_EQ(announced, 2);
-    ASSERT_TRUE(QFile::remove(m_folder));
-    ASSERT_TRUE(QFile::rename(m_folder + QStringLiteral(".aside"), m_folder));
-    QObject::disconnect(connection);
-}
-
 namespace {
+
+// Counts how often one of the notifier's signals fires. It disconnects when it goes out of scope,
+// so a failed ASSERT leaves no connection to a counter that is gone.
+class Announcements
+{
+public:
+    using Signal = void (FavoritesNotifier::*)();
+
+    explicit Announcements(Signal changed)
+        : m_connection(QObject::connect(&FavoritesNotifier::instance(), changed, [this] { ++m_count; }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // The two documents, driven alike.
 struct StoredDocument
@@ -478,6 +476,11 @@
     std::function<int()> count;
     // The problem reported for the document.
     std::function<StoredDocumentProblem()> problem;
+    // Saves the one entry of `good` through the store.
+    std::function<bool()> save;
+    // The signal for a save of this document, and the one for the other document.
+    Announcements::Signal changed;
+    Announcements::Signal otherChanged;
 };
 
 // Both documents start from a valid body holding one entry; toggle adds "20" as a second entry.
@@ -486,7 +489,9 @@
     return {
         {"favourite teams", kFavoriteTeamsKey, R"({"nfl":["17"]})",
          [](bool *saved) { return toggleFavoriteTeam(QStringLiteral("20"), Sport::nfl, saved); },
-         [] { return int(favoriteTeamIDs(Sport::nfl).size()); }, favoriteTeamsProblem},
+         [] { return int(favoriteTeamIDs(Sport::nfl).size()); }, favoriteTeamsProblem,
+         [] { return saveFavoriteTeams({{QStringLiteral("nfl"), {QStringLiteral("17")}}}); },
+         &FavoritesNotifier::favoriteTeamsChanged, &FavoritesNotifier::trackedPlayersChanged},
         {"followed players", kTrackedPlayersKey,
          R"([{"id":"1","name":"A","position":"QB","teamAbbr":"NE","teamID":"17"}])",
          [](bool *saved) {
@@ -494,7 +499,12 @@
                                          QStringLiteral("NE"), QStringLiteral("17"), std::nullopt},
                                         saved);
          },
-         [] { return int(trackedPlayerIDs().size()); }, trackedPlayersProblem},
+         [] { return int(trackedPlayerIDs().size()); }, trackedPlayersProblem,
+         [] {
+             return saveTrackedPlayers({TrackedPlayer{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("QB"),
+                                                      QStringLiteral("NE"), QStringLiteral("17"), std::nullopt}});
+         },
+         &FavoritesNotifier::trackedPlayersChanged, &FavoritesNotifier::favoriteTeamsChanged},
     };
 }
 
@@ -505,6 +515,64 @@
 }
 
 } // namespace
+
+// Views keep the favourites in memory and reload them when the store says
+// they were saved; a write that failed says nothing.
+TEST_F(FavoritesStoreTest, SavesThroughTheStoreAreAnnounced)
+{
+    for (const StoredDocument &document : storedDocuments()) {
+        SCOPED_TRACE(document.name);
+        Announcements own(document.changed);
+        Announcements other(document.otherChanged);
+        // The signal must fire once per successful save, toggles included.
+        ASSERT_TRUE(document.save());
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_TRUE(document.toggle(nullptr));
+        EXPECT_EQ(own.count(), 2);
+        // The same toggle again is a removal, which is announced too.
+        EXPECT_FALSE(document.toggle(nullptr));
+        EXPECT_EQ(own.count(), 3);
+
+        // The folder is replaced by a file, so the saves fail.
+        ASSERT_TRUE(QFile::rename(m_folder, m_folder + QStringLiteral(".aside")));
+        ASSERT_TRUE(QFile(m_folder).open(QIODevice::WriteOnly));
+        EXPECT_FALSE(document.save());
+        bool saved = true;
+        EXPECT_TRUE(document.toggle(&saved));
+        EXPECT_FALSE(saved);
+        // A failed save must not emit the signal.
+        EXPECT_EQ(own.count(), 3);
+        ASSERT_TRUE(QFile::remove(m_folder));
+        ASSERT_TRUE(QFile::rename(m_folder + QStringLiteral(".aside"), m_folder));
+        EXPECT_EQ(other.count(), 0) << "the other document was not saved";
+    }
+}
+
+// A change refused at the limit reports saved, and one too large to read back does not. Neither
+// changes the stored document, so there is nothing for a view to reload.
+TEST_F(FavoritesStoreTest, ARefusedChangeIsNotAnnounced)
+{
+    bool saved = false;
+    const int teamLimit = favoriteTeamLimit(Sport::nfl);
+    Announcements teams(&FavoritesNotifier::favoriteTeamsChanged);
+    for (const QString &id : ids(1, teamLimit))
+        EXPECT_TRUE(toggleFavoriteTeam(id, Sport::nfl));
+    EXPECT_FALSE(toggleFavoriteTeam(QString::number(teamLimit + 1), Sport::nfl, &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(teams.count(), teamLimit);
+
+    Announcements players(&FavoritesNotifier::trackedPlayersChanged);
+    // The id alone fills all that a read takes, so the document around it is too large.
+    const QString tooLong(AppGroupStore::maxDocumentBytes, QLatin1Char('9'));
+    EXPECT_TRUE(toggleTrackedPlayer(player(tooLong), &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(players.count(), 0);
+    for (const QString &id : ids(1, kTrackedPlayerLimit))
+        EXPECT_TRUE(toggleTrackedPlayer(player(id)));
+    EXPECT_FALSE(toggleTrackedPlayer(player(QString::number(kTrackedPlayerLimit + 1)), &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(players.count(), kTrackedPlayerLimit);
+}
 
 // A write that finds no room must not be committed as an empty file and
 // reported as saved.
@@ -522,6 +590,7 @@
         // The good document is written before the disk is filled.
         ASSERT_TRUE(AppGroupStore::widgets().write(QLatin1String(document.key), document.good));
         const QStringList before = entriesOf(folder);
+        Announcements announced(document.changed);
         bool saved = true;
         {
             const FullDisk::Full full = disk.fill();
@@ -533,11 +602,13 @@
         EXPECT_EQ(AppGroupStore::widgets().read(QLatin1String(document.key)), document.good);
         EXPECT_EQ(document.count(), 1);
         EXPECT_EQ(entriesOf(folder), before) << "no temporary file is left behind";
-
-        // With room again the same change is saved.
+        EXPECT_EQ(announced.count(), 0);
+
+        // With room again the same change is saved and announced.
         EXPECT_TRUE(document.toggle(&saved));
         EXPECT_TRUE(saved);
         EXPECT_EQ(document.count(), 2);
+        EXPECT_EQ(announced.count(), 1);
     }
     AppGroupStore::setRootForTesting(QString());
 }
